The draw line mouse tests do not cover the tool's options that decide what a press does. Nothing here checks drawing with a button other than the left one, drawing with SelectNewLines off, a press near a line under different ClickTolerance values, or a tool with EnableDraw off. A regression in any of these would go unnoticed, although users set them directly. Please cover these four options with simulated mouse input, checking the lines and the selection that result. The existing cases must keep checking what they check today.

The draw line tool has several properties that change the meaning of a press: Button, SelectNewLines, ClickTolerance and EnableDraw. The comment at the top of these tests lists drawing, selecting, dragging, refusing a selection and deleting, but says nothing of those options. The nearest existing case is the one where EnableSelect is off and a press on a line draws a new one. I want the same kind of case for the other four, because a property that is stored but never consulted by the mouse handling would otherwise pass.

The first obstacle is the DragLine helper. It presses with Down(from.X, from.Y) and releases with Up(to.X, to.Y), and both fixture functions default to mbLeft. No test can therefore drag with another button through it. The fixture already accepts a button in both functions, so the helper only has to pass one on. I give it a last parameter that defaults to mbLeft, so calls with two points still press and release the left button.

I could write the Down, Drag and Up calls out in the one test that needs the right button, but that repeats the stepping arithmetic the helper exists for. Putting the new parameter before steps would make the call shorter, yet it would change what a third argument means. Placing it last is the compatible choice. The moves still go through Drag, which reports ssLeft in the shift state whatever the button is. The tool's own move handler takes only a position, so this probably makes no difference to it.

For Button I set mbRight and drag from P(25, 33) to P(65, 73) with the right button. With the present helper the same two points give a left press, which a tool set to mbRight should ignore. With the new argument the press matches, and I expect one line whose two ends map back to exactly those screen points. A second drag with the default left button must then leave the count at 1 and report no drag step.

The order of those two drags matters. When the tool ignores a left drag, the chart itself is free to react to it, probably by zooming, and that would change the axis range. Drawing with the right button first and checking its points straight away keeps the comparison independent of that. After the left drag I look only at the line count and DragSteps, which a change of the axes does not affect.

For SelectNewLines I turn the option off, draw a horizontal line and expect GetSelected() to be nullptr. The state alone would miss a stray painted handle, so I also repaint and read two pixels. The middle of the line must be black, and the pixel two up and two left of the start must be white. That second pixel lies inside the 7 x 7 handle square, so it would be black if the line were selected. A click on the line must then select it, which shows that the option affects only the moment of drawing.

ClickTolerance has a documented reach: a line is hit within the tolerance plus one pixel. I press 4 pixels above the middle of a horizontal line. With a tolerance of 0 the reach is 1 pixel, so Clicked must return nullptr, and the drag must draw a second line while the first stays where it is. With a tolerance of 5 the reach is 6 pixels, so Clicked must return the line, the count must stay at 1, and the line must move up by the 40 pixels of the drag.

I choose 4 pixels deliberately instead of testing the exact boundary. The distance is clearly outside the first reach and clearly inside the second, so the case does not depend on how the hit test rounds at its edge. The middle of the line is also far from both end handles, which matters because Clicked tries the handles after the figure. Running both values in one loop with SCOPED_TRACE shows which tolerance fails.

For EnableDraw I turn drawing off and first drag an existing line by its middle, 60 pixels up. It must move and count as one finished drag, since selection is governed by the separate EnableSelect property. Then I drag across an empty part of the plot, from P(30, 10) to P(60, 20), and expect no second line, no drag step and Drawing() false. The empty drag comes last for the same reason as the left drag in the Button case. That the tool treats the two properties independently is what I infer from their names and from the opposite case, so it has to be confirmed by running the test.

All of this stays inside the tests, with no change to the tool or to the shared fixture. The existing cases keep their expectations, and DragLine behaves the same for them because both its defaults lead to the same calls. The opening comment gains a mention of the options, so it still describes what the tests cover. What I leave out is a release by a different button in the middle of a drag, because the tool's declarations do not say what should happen then.

@@ -1,6 +1,7 @@
 // The draw line tool under the mouse: drawing a figure, selecting, dragging a line whole or by
-// an end, refusing a selection, deleting; the picture follows through exclusive-or feedback, or
-// through a repaint per step on a smoothing canvas.
+// an end, refusing a selection, deleting, and the options that decide what a press does; the
+// picture follows through exclusive-or feedback, or through a repaint per step on a smoothing
+// canvas.
 #include <vector>
 
 #include "Sources/TeeAntiAlias.h"
@@ -35,12 +36,12 @@
     // The screen point of an axis value pair (values off the grid lines).
     TPoint P(double x, double y) const { return {XPos(x), YPos(y)}; }
     TPoint Screen(const TFloatPoint& p) const { return Tool->AxisPoint(p); }
-    // A press at from, moves in steps to to, a release there.
-    void DragLine(TPoint from, TPoint to, int steps = 2) {
-        Down(from.X, from.Y);
+    // A press of button at from, moves in steps to to, a release there.
+    void DragLine(TPoint from, TPoint to, int steps = 2, TMouseButton button = mbLeft) {
+        Down(from.X, from.Y, button);
         for (int i = 1; i <= steps; ++i)
             Drag(from.X + (to.X - from.X) * i / steps, from.Y + (to.Y - from.Y) * i / steps);
-        Up(to.X, to.Y);
+        Up(to.X, to.Y, button);
     }
     TColor At(TPoint p) const { return PixelOf(*Image(), p.X, p.Y); }
     // A diagonal passes within a pixel of the point.
@@ -86,6 +87,34 @@
         EXPECT_EQ(Tool->GetSelected(), line);
         EXPECT_EQ(NewLineSenders, std::vector<TObject*>{Tool});
     }
+}
+
+TEST_F(DrawLineMouse, OnlyTheToolsButtonDraws) {
+    Tool->SetButton(mbRight);
+    const TPoint a = P(25, 33), b = P(65, 73);
+    DragLine(a, b, 2, mbRight);
+    ASSERT_EQ(Tool->GetLines()->Count(), 1);
+    EXPECT_EQ(Screen(Tool->GetLines()->Last()->StartPos()), a);
+    EXPECT_EQ(Screen(Tool->GetLines()->Last()->EndPos()), b);
+
+    DragSteps = 0;
+    DragLine(P(25, 15), P(65, 25));
+    EXPECT_EQ(Tool->GetLines()->Count(), 1);
+    EXPECT_EQ(DragSteps, 0);
+}
+
+TEST_F(DrawLineMouse, WithSelectNewLinesOffADrawnLineStaysUnselectedUntilClicked) {
+    Tool->SetSelectNewLines(false);
+    const TPoint a = P(25, 33), b = P(65, 33), mid = P(45, 33);
+    DragLine(a, b);
+    ASSERT_EQ(Tool->GetLines()->Count(), 1);
+    EXPECT_EQ(Tool->GetSelected(), nullptr);
+    Settle();
+    EXPECT_EQ(At(mid), clBlack);
+    EXPECT_EQ(At({a.X - 2, a.Y - 2}), clWhite);  // no handle
+    Down(mid.X, mid.Y);
+    Up(mid.X, mid.Y);
+    EXPECT_EQ(Tool->GetSelected(), Tool->GetLines()->Last());
 }
 
 TEST_F(DrawLineMouse, TheFigureIsDrawnInItsPenWithHandlesOnTheSelection) {
@@ -174,6 +203,23 @@
     EXPECT_EQ(Selects, 1);
 }
 
+// A press 4 pixels beside a line drags it within the tolerance, and draws a new line beyond it.
+TEST_F(DrawLineMouse, ClickToleranceDecidesWhetherAPressBesideALineGrabsIt) {
+    for (int tolerance : {0, 5}) {
+        SCOPED_TRACE(tolerance);
+        const bool grabs = tolerance == 5;
+        Tool->GetLines()->Clear();
+        Tool->SetClickTolerance(tolerance);
+        TDrawLine* line = Tool->GetLines()->AddLine(25, 33, 65, 33);
+        Settle();
+        const TPoint mid = P(45, 33);
+        EXPECT_EQ(Tool->Clicked(mid.X, mid.Y - 4), grabs ? line : nullptr);
+        DragLine({mid.X, mid.Y - 4}, {mid.X, mid.Y - 44});
+        EXPECT_EQ(Tool->GetLines()->Count(), grabs ? 1 : 2);
+        EXPECT_EQ(Screen(line->StartPos()).Y, grabs ? mid.Y - 40 : mid.Y);
+    }
+}
+
 // A refused selection grabs nothing: later moves neither drag the refused line nor write its
 // points into the one still selected, and no move after the release drags anything.
 TEST_F(DrawLineMouse, ARefusedSelectionMovesNothing) {
@@ -219,6 +265,22 @@
     EXPECT_EQ(Screen(Tool->GetLines()->Last()->EndPos()), P(45, 75));
 }
 
+TEST_F(DrawLineMouse, WithDrawingOffALineStillDragsButNoneIsDrawn) {
+    Tool->SetEnableDraw(false);
+    TDrawLine* line = Tool->GetLines()->AddLine(25, 33, 65, 33);
+    Settle();
+    const TPoint mid = P(45, 33);
+    DragLine(mid, {mid.X, mid.Y - 60});
+    EXPECT_EQ(Screen(line->StartPos()).Y, mid.Y - 60);
+    EXPECT_EQ(Dragged, 1);
+
+    DragSteps = 0;
+    DragLine(P(30, 10), P(60, 20));
+    EXPECT_EQ(Tool->GetLines()->Count(), 1);
+    EXPECT_EQ(DragSteps, 0);
+    EXPECT_FALSE(Tool->Drawing());
+}
+
 TEST_F(DrawLineMouse, DeletingTheSelectionEndsItsDrag) {
     TDrawLine* other = Tool->GetLines()->AddLine(25, 25, 65, 25);
     TDrawLine* line = Tool->GetLines()->AddLine(25, 65, 65, 65);
